Saving both graphs as BMP or EMF writes straight to the chosen path. If writing fails partway, the picture that was already there is probably lost and a broken file is left in its place. When a regular, writable picture file already exists at that path, a failed save should leave it as it was, and a successful save should replace it and leave no extra file behind. The failure message should keep naming the chosen path. If the folder accepts no second file, or there is no picture to protect yet, saving should work as it does today.

The two save functions hand the chosen path directly to the code that produces the file. SaveBMPFile calls WriteBmp24(pszPath, bmp), and SaveEMFFile passes pszPath to CreateEnhanced and then draws into the metafile. Both functions report a failure and return FALSE, but by then the file at pszPath has probably been opened for writing and emptied. So the return value is right, while the user's earlier picture may already be gone.

The EMF case is the more exposed one, because the file is named at the start and finished only in CloseEnhanced. Everything DrawGraphs records lies between those two calls, and a full disk may show up only at the end. The branch for a null handle reports the error and returns, and nothing there restores what stood at the path before.

The need is narrow: the old picture must survive until the new one has been written successfully. The usual way to get this is to write under a second name in the same directory and then rename it over the target. A rename within one directory needs no space for a second copy of the data, and it either happens or does not. I put this into a small helper class, PictureTarget, in an anonymous namespace, so the public interface of the view does not change.

One alternative is to copy the old picture aside first and copy it back after a failure. That is weaker, because the restoring copy needs the disk at the very moment the disk has just failed. Another is to write the new file elsewhere and copy its contents over the target, but that final copy can also stop halfway. Renaming avoids both problems.

PictureTarget uses a staging file only when there is something to protect. Its constructor resolves the path with canonical, which fails if nothing exists there, and then requires a regular file. For a new name, WritePath returns the same pointer the caller gave, so WriteBmp24 and CreateEnhanced receive exactly what they receive now. The same holds for a device path such as /dev/full, which must never be replaced by a rename.

A read-only picture needs care, because a rename depends on the directory's permissions and not on those of the file. Without a check, a save that is refused today would suddenly succeed and overwrite a protected file. The constructor therefore opens the target in append mode, which does not truncate it, and gives up staging when that open fails. The direct write then fails with its own reason, as it does now.

The opposite case is a writable file in a directory that accepts no new files. Saving over such a file presumably works today, so refusing it would be a regression. If the staging file cannot be created, the helper falls back to the given path. The old picture has no protection in that case, and I accept this because the alternative is to break a save that works.

The staging name keeps the extension at the end, in case a writer looks at it. For an existing /plots/mode1.emf the first candidate is /plots/mode1.new1.emf. If something already has that name, perhaps left by a process that was killed, the next number is tried, up to 100. The check uses symlink_status and accepts only a result of not_found, so even a dangling link with that name is left alone.

Take that /plots/mode1.emf and suppose CloseEnhanced returns null because the disk is full. Under the present lines CreateEnhanced was given /plots/mode1.emf itself, so the earlier picture is probably truncated when FALSE comes back. Under the new lines the metafile goes to /plots/mode1.new1.emf, FALSE comes back as before, the destructor deletes the staging file, and /plots/mode1.emf keeps its old bytes. If the close succeeds, Replace renames the staging file and only /plots/mode1.emf remains.

The error text needs attention as well. LastError probably contains the file name it was given, which would now be the staging name, and a user should not be told about a file they never chose. Reason replaces the staging name with the given path before the text reaches ReportSaveFailure. For a BMP the reason stays empty when WriteBmp24 fails. Only a failed rename adds a reason, taken from the system's error message.

Order matters in SaveEMFFile. The target is declared before the metafile DC, so the DC is destroyed first and cannot write to the staging file after it has been removed. The handle is deleted before the rename, so nothing in memory still refers to the file when it changes its name. I also move the check for an empty rectangle ahead of the target, so no staging file is created when there is nothing to draw. That branch passes an empty reason, which is what a fresh CMetaFileDC should report anyway.

Replacing a file by rename has side effects that an overwrite does not have. Permissions would fall back to the defaults, so Replace copies the old ones to the staging file first, and a failure to do so does not stop the save. A symbolic link stays a link, because canonical has already resolved it to the real file. A second hard link would keep the old picture, and the owner becomes the saving user. I consider both acceptable for an exported picture.

Callers keep the same contract. The host code returns the result of SaveBMPFile and SaveEMFFile directly, and that result still means that the picture is at the path it asked for. A failed rename now also gives FALSE with a message, which is correct, because in that case the new picture is not there.

Tests should save each format over an existing file and check that the result is TRUE, that the contents are new and that the directory holds no second file. A failing write can be forced with a file size limit on the process, and after it the old bytes must be unchanged, the staging file gone and the message must name the chosen path. A save through a symbolic link should leave the link in place. A save to a missing directory should still return FALSE.

@@ -4,11 +4,16 @@
  * in half, and the graph windows are created at their rectangles on the first update. A right
  * click remembers which graph was hit and opens a menu. Its commands edit that graph's texts and
  * scale in the property dialog, or save both graphs as a BMP or EMF picture. Saving draws each
- * graph into its rectangle, either directly or through a memory bitmap.
+ * graph into its rectangle, either directly or through a memory bitmap. A picture that is already
+ * at the chosen path is replaced only after the new file has been written successfully.
  */
 #include "module/graphs/CPVXMultiGraphView.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/base/CMsgDll.h"
 #include "module/model/I_PVXModel.h"
@@ -37,6 +42,101 @@
     // A value outside kMinScale … kMaxScale fails validation, which keeps the dialog open.
     DDV_MinMaxDouble(pDX, m_dScale, kMinScale, kMaxScale);
 }
+
+// ---- picture file ---------------------------------------------------------------------------
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file one picture is written to. When a writable regular file is already at the path, the
+// picture goes to a staging file beside it, and Replace puts that in its place; a staging file
+// that was not put in place is removed on destruction, so a failed save keeps the old picture.
+// Otherwise the picture is written straight to the given path.
+class PictureTarget {
+public:
+    explicit PictureTarget(const char* pszPath);
+    ~PictureTarget();
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+    // Where the picture has to be written: the staging file, or the given path without one.
+    const char* WritePath() const { return m_strStaging.empty() ? m_pszPath : m_strStaging.c_str(); }
+    // Puts a finished staging file in the place of the old picture; false, with the reason, when
+    // that fails. Without a staging file there is nothing to do.
+    bool Replace(std::string& why);
+    // An error text of the writer, naming the given path instead of the staging file.
+    std::string Reason(std::string why) const;
+
+private:
+    static constexpr int kMaxNames = 100;
+    // Creates an empty staging file beside the target; an empty name when that is not possible.
+    static std::string CreateStaging(const fs::path& target);
+
+    const char* m_pszPath;     // as given, not owned
+    fs::path m_target;         // the old picture, links resolved
+    fs::perms m_perms;         // its permissions, passed on to the new one
+    std::string m_strStaging;  // empty: written straight to m_pszPath
+};
+
+PictureTarget::PictureTarget(const char* pszPath) : m_pszPath(pszPath), m_perms(fs::perms::unknown) {
+    if (!pszPath) return;
+    std::error_code ec;
+    // Fails when nothing is at the path yet: then there is no picture to keep.
+    m_target = fs::canonical(pszPath, ec);
+    if (ec) return;
+    const fs::file_status status = fs::status(m_target, ec);
+    // A device or a pipe must not be replaced by a file.
+    if (ec || !fs::is_regular_file(status)) return;
+    // A rename would get past a read-only file, so such a file is left to the writer to refuse.
+    // Opening for append does not touch the contents.
+    if (!std::ofstream(m_target, std::ios::binary | std::ios::app)) return;
+    m_perms = status.permissions();
+    m_strStaging = CreateStaging(m_target);
+}
+
+PictureTarget::~PictureTarget() {
+    if (m_strStaging.empty()) return;
+    std::error_code ec;
+    fs::remove(m_strStaging, ec);
+}
+
+std::string PictureTarget::CreateStaging(const fs::path& target) {
+    const std::string ext = target.extension().string();
+    for (int i = 1; i <= kMaxNames; ++i) {
+        // E.g. mode1.emf gives mode1.new1.emf, then mode1.new2.emf if that name is taken.
+        fs::path candidate = target;
+        candidate.replace_extension(".new" + std::to_string(i) + ext);
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
+        if (!std::ofstream(candidate, std::ios::binary)) return std::string();
+        return candidate.string();
+    }
+    return std::string();
+}
+
+bool PictureTarget::Replace(std::string& why) {
+    if (m_strStaging.empty()) return true;
+    std::error_code ec;
+    // Permissions that cannot be passed on do not stop the save.
+    fs::permissions(m_strStaging, m_perms, ec);
+    fs::rename(m_strStaging, m_target, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    m_strStaging.clear();
+    return true;
+}
+
+std::string PictureTarget::Reason(std::string why) const {
+    if (m_strStaging.empty()) return why;
+    const std::string::size_type pos = why.find(m_strStaging);
+    if (pos != std::string::npos) why.replace(pos, m_strStaging.size(), m_pszPath);
+    return why;
+}
+
+}  // namespace
 
 // ---- view -----------------------------------------------------------------------------------
 
@@ -289,8 +389,10 @@
     MakeBMP(&mem);
     // The bitmap is selected out of the memory DC before it is written to the file.
     mem.SelectObject(pOld);
-    if (!WriteBmp24(pszPath, bmp)) {
-        ReportSaveFailure(pszPath, "");
+    PictureTarget target(pszPath);
+    std::string why;
+    if (!WriteBmp24(target.WritePath(), bmp) || !target.Replace(why)) {
+        ReportSaveFailure(pszPath, why.c_str());
         return FALSE;
     }
     return TRUE;
@@ -298,20 +400,32 @@
 
 BOOL CPVXMultiGraphView::SaveEMFFile(const char* pszPath) {
     const CRect rc = PictureRect();
+    if (rc.IsRectEmpty()) {
+        ReportSaveFailure(pszPath, "");
+        return FALSE;
+    }
+    // Declared before the metafile DC, so the DC is gone before a staging file is removed.
+    PictureTarget target(pszPath);
     CMetaFileDC mf;
-    if (rc.IsRectEmpty() || !mf.CreateEnhanced(nullptr, pszPath, nullptr, GetTitleText())) {
-        ReportSaveFailure(pszPath, mf.LastError().c_str());
+    if (!mf.CreateEnhanced(nullptr, target.WritePath(), nullptr, GetTitleText())) {
+        ReportSaveFailure(pszPath, target.Reason(mf.LastError()).c_str());
         return FALSE;
     }
     // The graphs are drawn straight into the metafile, without a bitmap.
     DrawGraphs(&mf, FALSE);
     HENHMETAFILE h = mf.CloseEnhanced();
     if (!h) {
-        ReportSaveFailure(pszPath, mf.LastError().c_str());
-        return FALSE;
-    }
-    // Deleting the handle frees it in memory only; the file written at pszPath stays on disk.
+        ReportSaveFailure(pszPath, target.Reason(mf.LastError()).c_str());
+        return FALSE;
+    }
+    // Deleting the handle frees it in memory only; the file written stays on disk and can then
+    // take the place of the old picture.
     DeleteEnhMetaFile(h);
+    std::string why;
+    if (!target.Replace(why)) {
+        ReportSaveFailure(pszPath, why.c_str());
+        return FALSE;
+    }
     return TRUE;
 }
 
